The channel tests have no measure of how fast frames move, and they are slow at moving frames themselves. The helper that runs a client beside the server sends a single payload per connection, and it polls for the result, so the server idles between rounds. Please let the tests serve the client without those pauses. Also cover and time volume: thousands of small frames and a run of largest-size frames, both through the decoder in differently sized reads and from one client in a burst. Every frame must arrive intact and in order. Existing checks stay as they are.

SendFromAnotherThread is the path every Client that sends a payload in these tests takes to a running server. It starts a thread with std::async, connects a Client, calls SendAndWait for one payload, and meanwhile keeps the server's event loop alive through QTest::qWaitFor. The predicate asks the future with a zero timeout whether it is ready, and gives up after 30000 ms.

The weakness is in how qWaitFor works. It processes the events that are pending, evaluates the predicate, and then sleeps for some milliseconds before the next round. While it sleeps, the server in the same thread reads nothing and acknowledges nothing. A client that blocks for an answer therefore waits for the test's sleep and not for the channel. For one payload this is a small waste, but any timing taken through this helper would mostly measure the sleep.

The second limit is the signature. The helper takes one QByteArray, so one connection carries exactly one frame. Server is documented to deliver every frame a peer sends and to acknowledge each at once, yet a client that queues many frames cannot be expressed here. The check that closes the test of competing peers counts how often each payload occurred, so it also says nothing about order.

I want to replace the polling with a real event loop. The helper creates a QEventLoop, the client's thread posts a queued call to QEventLoop::quit when it has its result, and the main thread sits in loop.exec(). Socket activity then wakes the server immediately. A shorter polling interval would only shrink the pause, whereas the loop removes it.

Ordering needs some care. The quit call is queued, so if the client finishes before exec() starts, the event stays posted and is handled once the loop runs; a direct call could be lost in that window. The loop must also outlive the thread that refers to it. I declare it before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The reference therefore stays valid on the timeout path too.

The timeout keeps its value. A single-shot timer leaves the loop with code 1 after 30000 ms, and the helper returns false in that case without asking the future. On a normal quit the code is 0 and sent.get() supplies the answer. That call may block for the moment between posting the event and the return of the lambda, which is harmless because only the Client's destruction remains to be done.

The parameter becomes a QByteArrayList. The client calls Send for all payloads except the last and SendAndWait for the last one. For the two existing calls this is the same exchange as before: with {"last"} the loop over earlier payloads has no iterations, and the single payload goes through SendAndWait with a 20000 ms deadline. The call with "again" behaves the same way. Both callers only need braces around their literal.

I prefer queueing to awaiting each frame because it puts volume on the server: it finds many frames in one read and has many acknowledgements to write. This relies on SendAndWait waiting for the acknowledgement of its own frame while earlier ones are still outstanding, which is what its documentation promises. The default Limits do not get in the way, since 4096 acknowledgement bytes are far below the 1024 * 1024 unsent bytes at which a peer is dropped.

The decoder deserves its own measurement without sockets, because all bytes from a peer pass through it and a socket timing would hide its share. A small function feeds a stream to a new FrameDecoder in reads of a given size and calls TakeAll after each Append, as a user of the class would. It passes fresh output variables every time and accumulates the results itself, so the test does not depend on whether TakeAll appends to its arguments or overwrites them.

Take 4096 payloads of 16 bytes, each frame followed by one acknowledgement. Each item pair occupies 4 + 16 + 1 = 21 bytes, so the stream has 86016 bytes. With reads of 4096 bytes, the first read holds 195 complete pairs and one byte of the next header, and later reads cut the stream at other offsets. The expected result is the same 4096 payloads and 4096 acknowledgements as when the whole stream arrives in one read or one byte at a time. These three read sizes cover draining a long buffer, carrying a partial frame over, and the overhead per call.

The other extreme is 16 payloads of DefaultMaxPayloadBytes in 4096-byte reads. Such a frame takes 65540 bytes with its header, so the first one is complete only in the 17th read. A decoder that copied its partial frame again on each read would show it in this row's timing, while the small rows would hardly reveal it.

The payloads must differ, otherwise a swapped or duplicated frame would go unnoticed. I number them and pad the number on the left to the requested length, so payload 7 at 16 bytes is fifteen dots and a 7. Comparing the whole list then checks content, count and order together. For the burst this is a fair demand, because Server documents that its signals are queued in the order of what happened.

I use QBENCHMARK for the decoder, since that code is short and repeatable, and QBENCHMARK_ONCE for the burst, where repeating would add connections and more entries in the signal spy. The burst figure includes starting the thread and connecting, so it is useful for comparison between builds and not as a pure transfer rate. I set no time limit in either test: a threshold would fail on a loaded machine without saying anything about the code.

After the burst, the number of received frames needs QTRY_COMPARE and not a plain comparison. The client returns once its last frame is acknowledged, but frameReceived is queued and may still be pending at that point. The class comment also gets a mention of volume, since these tests are now about more than hostile or unlucky peers. std::min for the final short read brings in the algorithm header; the event loop and timer come with the Qt modules already included.

@@ -6,6 +6,7 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -20,24 +21,64 @@
 
 namespace {
 
-// A client blocks until answered, so it runs beside the server's event loop, not in it.
-bool SendFromAnotherThread(const Place &place, const QByteArray &payload)
-{
-    std::future<bool> sent = std::async(std::launch::async, [place, payload] {
+// A client blocks until answered, so it runs beside the server's event loop, not in it. It
+// queues all payloads but the last, then sends that one and waits for its acknowledgement.
+// The event loop runs meanwhile without the pauses of a polling wait.
+bool SendFromAnotherThread(const Place &place, const QByteArrayList &payloads)
+{
+    QEventLoop loop; // declared first: the future's destructor waits for the thread using it
+    std::future<bool> sent = std::async(std::launch::async, [place, payloads, &loop] {
         Client client;
-        return client.Connect(place, QDeadlineTimer(20000)) &&
-               client.SendAndWait(payload, QDeadlineTimer(20000));
+        bool ok = client.Connect(place, QDeadlineTimer(20000));
+        for (qsizetype i = 0; ok && i < payloads.size() - 1; ++i)
+            ok = client.Send(payloads.at(i));
+        ok = ok && client.SendAndWait(payloads.last(), QDeadlineTimer(20000));
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return ok;
     });
-    const bool ready = QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
-    return ready && sent.get();
+    QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0 && sent.get();
+}
+
+// Payloads that all differ, so that one lost, repeated or out of order is noticed.
+QByteArrayList NumberedPayloads(int count, int payloadBytes)
+{
+    QByteArrayList payloads;
+    for (int i = 0; i < count; ++i)
+        payloads << QByteArray::number(i).rightJustified(payloadBytes, '.');
+    return payloads;
+}
+
+struct Decoded
+{
+    QByteArrayList frames;
+    int acknowledgements = 0;
+    bool wellFormed = true;
+};
+
+// Feeds a stream to a new decoder in reads of the given size (the last may be shorter).
+Decoded DecodeInReads(const QByteArray &stream, qsizetype readBytes)
+{
+    FrameDecoder decoder;
+    Decoded decoded;
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+        decoder.Append(QByteArrayView(stream).sliced(at, std::min(readBytes, stream.size() - at)));
+        QByteArrayList frames;
+        int acknowledgements = 0;
+        if (!decoder.TakeAll(&frames, &acknowledgements))
+            decoded.wellFormed = false;
+        decoded.frames += frames;
+        decoded.acknowledgements += acknowledgements;
+    }
+    return decoded;
 }
 
 } // namespace
 
 // The channel as a hostile or unlucky peer meets it: frames in any pieces, peers that send
 // too much or nothing, more peers than are served, a listening socket that fails, and
-// directories that are not the user's own.
+// directories that are not the user's own. Also the channel under load: many frames and
+// large ones, timed.
 class TestLocalChannel : public QObject
 {
     Q_OBJECT
@@ -95,6 +136,41 @@
         QTEST(seen, "items");
     }
 
+    void decoderAtScale_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<int>("readBytes");
+
+        QTest::newRow("small frames, all in one read") << 4096 << 16 << 1024 * 1024;
+        QTest::newRow("small frames, 4096 bytes a read") << 4096 << 16 << 4096;
+        QTest::newRow("small frames, one byte a read") << 4096 << 16 << 1;
+        QTest::newRow("largest frames, 4096 bytes a read")
+            << 16 << DefaultMaxPayloadBytes << 4096;
+    }
+
+    // A long stream, with an acknowledgement after each frame, comes out whole and in order
+    // however it is cut into reads.
+    void decoderAtScale()
+    {
+        QFETCH(int, count);
+        QFETCH(int, payloadBytes);
+        QFETCH(int, readBytes);
+
+        const QByteArrayList payloads = NumberedPayloads(count, payloadBytes);
+        QByteArray stream;
+        for (const QByteArray &payload : payloads)
+            stream += EncodeFrame(payload) + AcknowledgementByte;
+
+        Decoded decoded;
+        QBENCHMARK {
+            decoded = DecodeInReads(stream, readBytes);
+        }
+        QVERIFY(decoded.wellFormed);
+        QCOMPARE(decoded.acknowledgements, count);
+        QCOMPARE(decoded.frames, payloads);
+    }
+
     void peers_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -132,7 +208,7 @@
             QVERIFY(peer.waitForBytesWritten(5000) || sent.isEmpty());
 #endif
         }
-        QVERIFY(SendFromAnotherThread(place, "last"));
+        QVERIFY(SendFromAnotherThread(place, {"last"}));
 
         const QByteArray acknowledgements(delivered.size(), AcknowledgementByte);
         for (QLocalSocket &peer : peers) {
@@ -151,6 +227,40 @@
         QCOMPARE(payloads.count(QByteArray("last")), 1);
         for (const QByteArray &payload : delivered)
             QCOMPARE(payloads.count(payload), int(std::size(peers)));
+    }
+
+    void burst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("payloadBytes");
+
+        QTest::newRow("small frames") << 4096 << 16;
+        QTest::newRow("largest frames") << 16 << DefaultMaxPayloadBytes;
+    }
+
+    // One client queues many frames without waiting in between; all are delivered in order.
+    // The time includes starting the client's thread and connecting.
+    void burst()
+    {
+        QFETCH(int, count);
+        QFETCH(int, payloadBytes);
+
+        const QByteArrayList payloads = NumberedPayloads(count, payloadBytes);
+        const Place place(dir->path(), QStringLiteral("channel"));
+        Server server(place);
+        QVERIFY(server.Claim());
+        QSignalSpy frames(&server, &Server::frameReceived);
+
+        bool sent = false;
+        QBENCHMARK_ONCE {
+            sent = SendFromAnotherThread(place, payloads);
+        }
+        QVERIFY(sent);
+        QTRY_COMPARE(frames.size(), payloads.size());
+        QByteArrayList received;
+        for (const QList<QVariant> &frame : frames)
+            received << frame.at(1).toByteArray();
+        QCOMPARE(received, payloads);
     }
 
 #ifdef Q_OS_UNIX // directories, their owners and file descriptors: Windows has pipe names
@@ -248,7 +358,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
         QTRY_VERIFY(server.IsListening());
-        QVERIFY(SendFromAnotherThread(place, "again"));
+        QVERIFY(SendFromAnotherThread(place, {"again"}));
     }
 #endif
 
